In a very large notes folder, the kept summary file can outgrow the size above which we no longer accept it as ours. It is then written in full but is no use at the next start, so every note has to be read again. Please keep the file within that limit. When there is not room for all the summaries, keep those of the most recently modified notes first, as room allows, so that a start still gains from them. Listing an unchanged folder again must not rewrite the file, and folders that fit comfortably should be kept in full as today.

The size limit and the writing side do not know about each other. The comment on `fileCap` says that a file above 64 MiB is not ours, yet `update` hands all of `m_entries` to `encode` and passes the result straight to `write`, with no look at its size. A folder with enough notes therefore produces a file that this class itself treats as foreign on the next start. The work of writing it is wasted, and the shortcut is missing in exactly the folder where reading every note costs most.

Take 60,000 notes whose file name, title and excerpt together hold 400 Chinese characters, each taking three bytes in UTF-8. That is 1,200 bytes of text per note and 72,000,000 bytes in all, while `fileCap` is 67,108,864. Under the present lines the whole set is encoded and written, and the next start gets nothing from it. With a limit on what is written, an entry costs between 1,200 and 1,335 bytes, so more than 50,000 of those notes keep their summaries and only the rest have to be read again.

Raising `fileCap` would only move the point where this happens, and the limit is there to reject files that are not ours. A more compact encoding would change the stored format for a rare case. Leaving out whatever does not fit is safe, because the file is only a shortcut: a missing entry costs one reading of its note and never gives a wrong summary.

Which entries to keep should not depend on the iteration order of a `QHash`, which can differ from one run to the next. The listing shows the newest modification first, so I keep the same preference here, using `dateValue` on the note's modification date. An invalid date becomes `noDate`, the smallest `qint64`, and so comes last. Equal dates are settled by file name. This makes the order total, and the same folder always gives the same selection.

That stability matters because of the check that decides whether to write. Today the first loop in `update` sets `changed` for every entry of `m_entries` that `m_stored` lacks. If I cut the set only at the moment of writing, the entries left out would look new at each listing, and some 64 MiB would be written each time for nothing. So the selection has to come before the comparison. The loop then compares `fitted` with `m_stored`, and `m_stored` is refilled from `fitted`, which is what the file is meant to hold. `m_entries` itself stays complete, so within a running process no summary is lost.

The selection now runs at every `update` that has a file, so the ordinary folder must not pay for it. I start with an upper bound that needs only string lengths. A CBOR head takes at most nine bytes, an entry has one head for its array and at most one for each of its `fieldCount` fields, and a UTF-16 unit becomes at most three bytes of UTF-8. With 14 fields that gives 135 bytes plus three times the text length. If the sum of these bounds fits, `fitting` returns the entries as they are, which for a `QHash` is a shared copy. For 3,000 notes like those above, the bound is 4,005,000 bytes, and nothing is sorted or measured.

The bound is too generous to decide what gets left out, though. Plain ASCII text takes one byte per character, so trusting the factor of three would drop entries that have ample room. Past the bound I therefore want real sizes. I could compute them field by field, but that would be a second description of the format, and it could drift from `encode`. Encoding a single entry with `encode` and subtracting the size of an encoding with no entries gives the exact cost. The magic, digest and root cancel out, and the head of the list is one byte for a count of zero as well as for one.

The only part that does not add up exactly is that list head, which grows with the count. It can gain at most eight bytes, so I take `headCap - 1` off the room in advance. The consequence is that a set whose file would end within those last few bytes below the limit may lose an entry that could just have been squeezed in. That is harmless, and simpler than measuring the head for each count.

When an entry does not fit in the room left, I can stop there or pass over it. Stopping would give a strict run of the newest notes, but one note with an enormous title line could then shut out all the older ones. I pass over it and go on, so a smaller, older entry can still use the space. If nothing fits at all, the result is an empty set, which `encode` handles like any other.

In the large case every listing measures the entries one by one, including a digest for each. That is roughly the work of encoding the set once, and it happens only when the cheap bound fails. I accept this, since the alternative is remembering more state in the class for a rare folder. The result is still compared with `m_stored` first, so an unchanged folder costs computation but no writing.

The second loop, which looks for stored names that are no longer in `listed`, stays as it is. A deleted note must still leave the file, and the space it frees then goes to the next entry in order. The existing remark that a note read too soon after a change may keep its old entry also remains true, because such an entry's stamp no longer matches. The comment on `fileCap` should now say that our own file is held within the limit, since this becomes a guarantee.

A test can go through `keepIn`, `update` and a second cache on the same file. Seventy entries with excerpts of 1,000,000 ASCII characters, short names and titles and distinct dates come to more than 70,000,000 bytes, which is over the limit. The second cache should return exactly the 67 newest, where it gets none today, and the file's size should not exceed 64 MiB. A repeated `update` with the same entries should leave the file untouched, which its inode can show, since `write` probably replaces the file by a rename. A small set should still come back complete.

@@ -10,7 +10,9 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <cstdio>
 
@@ -29,7 +31,12 @@
 constexpr char magic[] = "VDSUM02\n";
 constexpr qsizetype magicSize = sizeof magic - 1;
 constexpr qsizetype digestSize = 32;
-// Far above a file of a few thousand notes; a larger one is not ours.
+// The head of a CBOR item (its type with its number, length or count) takes
+// at most nine bytes, a UTF-16 unit at most three as UTF-8.
+constexpr qint64 headCap = 9;
+constexpr qint64 unitCap = 3;
+// Far above a file of a few thousand notes; a larger one is not ours, since
+// what is written is held within it (see fitting).
 constexpr qint64 fileCap = 64 * 1024 * 1024;
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
 
@@ -53,6 +60,15 @@
     return value == noDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value);
 }
 
+// Newest modification first, as the listing has it; the names settle a tie,
+// so the same entries always come in the same order.
+bool newerFirst(const DuoSummaryCache::Entries::const_iterator &a, const DuoSummaryCache::Entries::const_iterator &b)
+{
+    const qint64 dateA = dateValue(a->note.modified);
+    const qint64 dateB = dateValue(b->note.modified);
+    return dateA != dateB ? dateA > dateB : a.key() < b.key();
+}
+
 QByteArray digest(QByteArrayView payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
@@ -62,6 +78,45 @@
     name, device, inode, size, modifiedSec, modifiedNsec, changedSec, changedNsec,
     title, excerpt, modifiedDate, createdDate, words, isArticle, fieldCount
 };
+
+// The entries a file within fileCap has room for: all of them or, when they
+// are too many, those of the most recently modified notes first.
+DuoSummaryCache::Entries fitting(const QString &root, const DuoSummaryCache::Entries &entries)
+{
+    using Entries = DuoSummaryCache::Entries;
+    const qint64 bare = DuoSummaryCache::encode(root, {}).size();
+    // The head of the list is one byte in a bare file and grows with the
+    // count.
+    const qint64 room = fileCap - bare - (headCap - 1);
+
+    // An upper bound from the lengths alone spares all but huge folders the
+    // measuring below.
+    qint64 bound = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qint64 units = it.key().size() + it->note.title.size() + it->note.excerpt.size();
+        bound += headCap * (fieldCount + 1) + unitCap * units;
+    }
+    if (bound <= room)
+        return entries;
+
+    QList<Entries::const_iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        order.append(it);
+    std::sort(order.begin(), order.end(), newerFirst);
+
+    Entries fitted;
+    qint64 used = 0;
+    for (const auto &it : std::as_const(order)) {
+        const qint64 cost = DuoSummaryCache::encode(root, Entries{{it.key(), *it}}).size() - bare;
+        // One too large for what is left does not shut out smaller ones.
+        if (cost > room - used)
+            continue;
+        used += cost;
+        fitted.insert(it.key(), *it);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -121,8 +176,11 @@
     m_entries = std::move(kept);
     if (m_file.isEmpty())
         return;
+    // Only what the file has room for is compared with it: an entry left out
+    // for its size would otherwise have the file written at every listing.
+    const Entries fitted = fitting(m_root, m_entries);
     bool changed = false;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && !changed; ++it) {
+    for (auto it = fitted.cbegin(); it != fitted.cend() && !changed; ++it) {
         const auto stored = m_stored.constFind(it.key());
         changed = stored == m_stored.cend() || !(*stored == it->stamp);
     }
@@ -132,9 +190,9 @@
     // stays in the file meanwhile: its stamp no longer matches the note.
     if (!changed)
         return;
-    write(encode(m_root, m_entries));
+    write(encode(m_root, fitted));
     m_stored.clear();
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+    for (auto it = fitted.cbegin(); it != fitted.cend(); ++it)
         m_stored.insert(it.key(), it->stamp);
 }
 
